CalcFromPointsLeastSquares has to fail, with all coefficients 0, when the points all share one x. With several thousand such points it can instead return true and give a line that has nothing to do with them, because the mean of the equal values is rounded. In the same way, points that all share one y can give a line that is not exactly horizontal. Both cases should be exact for any number of points, since other members test the coefficients against exact zero. Other fits may differ from today's in rounding only.

CalcFromPointsLeastSquares adds up the raw coordinates in sumX and sumY, divides by n to get meanX and meanY, and then forms sxx and sxy from the differences to those means. The fit has no answer when the points lie on a vertical line, and the function recognises that case by sxx == 0.0L. The comment above it promises that points sharing one x give an Sxx of exactly 0 instead of a rounding residue. That promise holds only if meanX is exactly the shared x.

On x86-64 an ExtendedReal has a 64-bit mantissa and a double has 53 bits, so a running sum of equal doubles is exact up to 2048 terms. Beyond that the sum may need more bits than it has, and each further addition can be rounded. Dividing by n then no longer has to give the shared x back. Every dx becomes the same tiny non-zero number, sxx becomes a tiny positive number, and the exact test lets it pass.

An example that can be worked out by hand is 4098 points with x = 1 + 2^-52 and y = 0, 1, ..., 4097. In units of 2^-52 each x is 2^52 + 1. The first 4096 additions are exact, and the last two are ties that round down by one unit each. The sum is therefore two units short, and meanX comes out as x - 2^-63. Each dx is 2^-63 and sxx is 4098 * 2^-126, which is not 0. The y values are symmetric about 2048.5, so sxy is 0 and m is 0. The function returns true with b = 1 and c = -2048.5, which is the horizontal line y = 2048.5 for a vertical column of points.

The same rounding affects meanY. If all points share one y, pts[i].y - meanY should be 0 throughout, which makes sxy and m exactly 0. With a rounded meanY it is a small constant instead, and sxy becomes that constant times the sum of dx. That sum is itself a residue unless the rounded dx values happen to cancel, so a can end up tiny instead of 0. The zero tests of T_LINE2D are documented as exact, so a projection along x onto such a line probably succeeds with an absurd coordinate where it ought to return false.

The cure is to sum offsets from the first point instead of raw coordinates. With x0 and y0 taken from pts[0], a coordinate equal to the first one has an offset of exactly 0. If all of them are equal, the sum is 0, its mean midX is 0, each dx is 0 and sxx is 0, whatever n is. In the example above the function then reaches the sxx test with 0 and returns false, and a, b and c keep the 0 that they are given at the start. For a shared y, each dy is 0, so sxy and m are 0 and a compares equal to 0.

I considered comparing sxx with a small tolerance instead. That would need a scale, because the size of the residue depends on the size of x and on n, and a genuine but very narrow set of points could be rejected by a badly chosen bound. It would also do nothing for the shared y. A separate loop that checks whether all x values are equal would settle the vertical case, but it too would leave the horizontal one open.

I also keep the mean as an offset while sxx and sxy are formed, and do not add x0 back first. Adding it back early would already cure the two exact cases, but it would round the mean to the precision of the full coordinate. Near 2^53 an ExtendedReal has a step of 2^-10, while a mean offset of 4/3 is held to a step of 2^-63. Subtracting midX from pts[i].x - x0 therefore serves points far from the origin better as well. Since x0 and y0 are ExtendedReal, these differences are evaluated in extended precision without any cast.

The intercept still needs the mean point in real coordinates, so meanX and meanY are now formed as x0 + midX and y0 + midY just before q. The formula for q and the scaling to a unit normal stay as they are. For the points (1, 2) and (3, 6) the present lines give means 2 and 4, m = 2 and q = 0. The new lines have midX = 1 and midY = 2, which lead to the same means, the same m and the same q.

Two things change for callers. Some large point sets that used to yield a meaningless line now yield false, which is what the header already documents for points that share one x. Any caller that fits many points, probably including the list fitting that projects points onto its line, should be checked to make sure that it looks at the return value. Other fits can differ in the last bits of the coefficients, because the means are rounded differently, so any test that compares an inexact fit needs a tolerance.

A test should use the 4098-point column above and expect false with all three coefficients 0, since small sets pass today and prove nothing. A second test should swap the roles, with many points on y = 1 + 2^-52 and unevenly spaced x, and expect a == 0 and a false result from a projection along x. The comment above the function also has to say why the offsets are used, because the present text credits the centring alone with the exact zero.

@@ -56,30 +56,47 @@
 // Ordinary least squares of y on x, written with sums about the means: the
 // slope is Sxy / Sxx with Sxx = sum (x - mean x)^2 and Sxy = sum
 // (x - mean x)(y - mean y). Centring keeps the sums from cancelling when the
-// points lie far from the origin, and points that all share one x give an
-// Sxx of exactly 0 instead of a rounding residue.
+// points lie far from the origin.
+//
+// The means are taken over offsets from the first point, not over the
+// coordinates themselves: a long sum of equal coordinates outgrows the
+// mantissa of ExtendedReal, and its mean then misses the value that all the
+// points share. Offsets of equal coordinates are 0, and so are their sum and
+// their mean, however many points there are. Points that all share one x
+// therefore give an Sxx of exactly 0, and points that all share one y a slope
+// of exactly 0, instead of a rounding residue.
 bool T_LINE2D::CalcFromPointsLeastSquares(unsigned int n, const T_POINT2D* pts) {
   a = b = c = 0.0L;
   if (n < 2 || !pts) return false;
 
+  // The first point, from which the offsets are measured.
+  const ExtendedReal x0 = pts[0].x;
+  const ExtendedReal y0 = pts[0].y;
+
   ExtendedReal sumX = 0.0L, sumY = 0.0L;
   for (unsigned int i = 0; i < n; ++i) {
-    sumX += pts[i].x;
-    sumY += pts[i].y;
+    sumX += pts[i].x - x0;
+    sumY += pts[i].y - y0;
   }
-  const ExtendedReal meanX = sumX / n;
-  const ExtendedReal meanY = sumY / n;
+  // The mean point, still as an offset from the first: adding x0 and y0 here
+  // would round it to the precision of the full coordinates.
+  const ExtendedReal midX = sumX / n;
+  const ExtendedReal midY = sumY / n;
 
   ExtendedReal sxx = 0.0L, sxy = 0.0L;
   for (unsigned int i = 0; i < n; ++i) {
-    const ExtendedReal dx = pts[i].x - meanX;
+    const ExtendedReal dx = (pts[i].x - x0) - midX;
+    const ExtendedReal dy = (pts[i].y - y0) - midY;
     sxx += dx * dx;
-    sxy += dx * (pts[i].y - meanY);
+    sxy += dx * dy;
   }
   if (sxx == 0.0L) return false;
 
   // y = m*x + q, that is -m*x + y - q = 0, scaled to a unit normal.
+  // The line passes through the mean point, which gives q.
   const ExtendedReal m = sxy / sxx;
+  const ExtendedReal meanX = x0 + midX;
+  const ExtendedReal meanY = y0 + midY;
   const ExtendedReal q = meanY - m * meanX;
   const ExtendedReal len = std::sqrt(m * m + 1.0L);
   a = -m / len;
